The gear tests check that splitting a group by rig loses no frame, but they hardly check where each frame goes. The frame that no representative accepts should stay with its variant, yet the test would also pass if that frame landed with the other rig. The per-frame variant index that gearVariants can report is not tested at all. Please make the tests pin down which frames each part holds, that parts share the group's records instead of copying them, that GearMixed is right for one rig and for two, and that the reported indexes agree with the variants.

The weakness is in what expectEveryFrameOnce can see. It builds a group, splits it, counts each FilePath in a map called seen, and then requires as many paths as frames, with a count of 1 for each path. That proves completeness and uniqueness. It says nothing about which part a frame ends up in, so a split that sends a frame to the wrong rig passes as long as the frame arrives exactly once.

This matters most in the test named AFrameNoRepresentativeAcceptsStaysWithItsVariant. Its name promises a destination, and its comment describes the trap: "a" at 550 mm founds a variant, "c" at 540 mm is counted in it, and then the more detailed "b" at 558 mm takes over as representative. The test confirms with sameRig that "c" fits "a" but not "b", and then only calls expectEveryFrameOnce. The promised outcome itself is never checked.

Take those four frames with their values. If the split wrongly produces {a, b} and {c, d}, the present lines see four paths, each with count 1, and pass. If it correctly produces {a, b, c} and {d}, they pass as well. Comparing the path sets of the parts with {a, b, c} and {d} accepts the second result and rejects the first, which is exactly the difference the test name is about.

I want that comparison to ignore order. The declaration of splitGroupByGear promises one group per rig and each frame in exactly one of them, but it does not promise an order of the groups or of the frames inside one. So I compare a multiset of path sets. A multiset is better than a plain set on the outside, because a plain set would silently merge two parts that hold identical paths.

The second gap is the optional countedIn argument of gearVariants. It receives, per frame, the index of the variant the frame was counted in, and that index refers to the returned order, which is largest first. The split probably relies on it for a frame like "c", though that still has to be checked in the implementation. The variant test here calls gearVariants with the frames alone, so a wrong index would go unnoticed.

The returned order is where such an index can easily go wrong. Suppose one frame of a 250 mm rig comes first and two frames of a 550 mm rig follow. In order of first appearance the indexes would be 0, 1, 1. After sorting by size the 550 mm rig is first, so the right answer is 1, 0, 0. A small test with these three frames catches an index that is recorded before the sort and never translated afterwards.

The existing variant test has a tie of 2 frames each, so it does not exercise that translation. It is still useful, because its last frame carries only a generic name and joins the first variant. There I expect 0, 1, 1, 0. I keep the plain call with one argument in place and make a second call with the output vector, so both ways of calling the function stay covered.

Fixed examples cover only the cases I think of, and the random mixes are already there, so I also want a consistency check that runs on them. It collects the frame times under each reported index. The number of times must equal the variant's Frames, their minimum and maximum must equal First and Last, and the variants must not grow from one to the next. None of this needs a second implementation of the grouping rule inside the test.

One restriction is needed for that check. A random mix can contain a frame with empty names and zero sizes, and the declaration of gearVariants does not spell out how a frame that reports no gear is counted. I do not want a test to settle that by accident, so I filter the frames with Known before the consistency check. The split check still runs first on the complete mix, so its coverage does not shrink.

Sharing is the third point. The frame lists in the records header are documented as holding shared references, and that explicitly includes the groups a split makes, because copies would cost memory on a large scan. The present check compares paths, and a copied record has the same path as its original. I therefore remember the addresses of the group's records before the split and require each frame in a part to be one of them. A copy would give a count of 0 where 1 is expected.

The comment inside expectEveryFrameOnce says that Files and AllFiles of each part must hold the same frames, but the line under it compares only the sizes. Two lists with one frame each and different paths would satisfy it. I keep the size comparison, which still notices a duplicate, and add a comparison of the path sets, so that the check matches its comment.

I also want one ordinary split spelled out, because the trap case is a poor place to learn what a split normally does. Two rigs alternate, with two frames at 250 mm and three at 550 mm. The group must report GearMixed and two variants before the split. Afterwards each part must hold only its own frames, keep the Location and Object, carry the telescope name of its frames, no longer be mixed, and have a Key different from the other part's.

I leave the exact text of those two keys alone. The one-rig test already pins how the key is composed when the group comes back whole, and for parts the property that matters is that they can be told apart. The one-rig test also gets the counterpart of the new flag check, namely that GearMixed is false there. Otherwise a flag that is always true before a split would only be half tested.

Building a group from frames is now needed in three places, so that setup moves out of expectEveryFrameOnce into a small helper beside the other ones, and recomputeGear stays its last step. The one-rig test keeps its own setup, since it uses its own location and object names and sets coordinates on a frame. The new checks need the standard headers for sets and for minmax_element, and std::erase_if fits a code base whose records already use defaulted comparisons from C++20. The opening comment also has to mention that each rig gets its own frames and that none is copied.

@@ -3,12 +3,15 @@
  * identity key, the sameRig tolerance rule, and how gearVariants groups frames and picks a
  * representative. They also test splitGroupByGear, which splits a FitsGroup by rig after
  * recomputeGear has filled in its gear. The checks on splitting are that one rig leaves the group
- * as it is, and that no frame is lost or counted twice, including over random mixes.
+ * as it is, that each rig gets its own frames, and that no frame is lost, copied or counted twice,
+ * including over random mixes.
  */
 #include "match/gear.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,32 @@
     f.DateTime.unixSeconds = t;
     f.FilePath = std::move(path);
     return f;
+}
+
+// A group with the frames in both of its lists and its gear filled in, ready to be split.
+std::shared_ptr<FitsGroup> groupOf(const std::vector<FitsFileInfo>& frames) {
+    auto g = std::make_shared<FitsGroup>();
+    g->Location = "L";
+    g->Object = "O";
+    g->AllFiles = FrameList(frames);
+    g->Files = g->AllFiles;
+    recomputeGear(*g);
+    return g;
+}
+
+using PathSet = std::set<std::string>;
+
+PathSet pathsOf(const FrameList& frames) {
+    PathSet paths;
+    for (auto& f : frames) paths.insert(f.FilePath);
+    return paths;
+}
+
+// The paths each part holds. The order of the parts, and of the frames in a part, does not count.
+std::multiset<PathSet> pathsPerPart(const GroupList& parts) {
+    std::multiset<PathSet> out;
+    for (auto& part : parts) out.insert(pathsOf(part->AllFiles));
+    return out;
 }
 
 TEST(GearText, DescribeAndDescribeFull) {
@@ -87,6 +116,9 @@
                                      frameWith(gear("", "Camera", 0, 0), 7)};
     auto v = gearVariants(FrameList(frames));
     ASSERT_EQ(v.size(), 2u);
+    std::vector<size_t> countedIn;
+    EXPECT_EQ(gearVariants(FrameList(frames), &countedIn).size(), v.size());
+    EXPECT_EQ(countedIn, (std::vector<size_t>{0, 1, 1, 0})) << "the generic frame counts in the first variant";
     EXPECT_EQ(v[0].Frames, 2);
     EXPECT_EQ(v[0].Gear.Telescope, "RedCat") << "ties keep the order of first appearance";
     EXPECT_EQ(v[1].Gear.Camera, "ZWO ASI2600MM Pro") << "the more detailed description represents";
@@ -94,6 +126,39 @@
     EXPECT_EQ(v[1].First.unixSeconds, 3);
     EXPECT_EQ(v[1].Last.unixSeconds, 9);
     EXPECT_EQ(describeVariants(v), "2\u00d7 RedCat 250mm ASI533, 2\u00d7 Esprit 550mm ZWO ASI2600MM Pro");
+}
+
+// Checks that the index reported for each frame agrees with the counts and times of the variants.
+void expectCountsAgree(const std::vector<FitsFileInfo>& frames) {
+    std::vector<size_t> countedIn;
+    auto v = gearVariants(FrameList(frames), &countedIn);
+    ASSERT_EQ(countedIn.size(), frames.size());
+    std::vector<std::vector<int64_t>> times(v.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_LT(countedIn[i], v.size());
+        times[countedIn[i]].push_back(frames[i].DateTime.unixSeconds);
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        ASSERT_FALSE(times[i].empty());
+        EXPECT_EQ(static_cast<int64_t>(times[i].size()), v[i].Frames);
+        auto [first, last] = std::minmax_element(times[i].begin(), times[i].end());
+        EXPECT_EQ(v[i].First.unixSeconds, *first);
+        EXPECT_EQ(v[i].Last.unixSeconds, *last);
+        if (i > 0) EXPECT_GE(v[i - 1].Frames, v[i].Frames) << "largest first";
+    }
+}
+
+TEST(GearVariants, CountedInFollowsTheReturnedOrder) {
+    // The rig that appears first has fewer frames, so it is returned second.
+    std::vector<FitsFileInfo> frames{frameWith(gear("Alpha", "", 250, 3.76), 1),
+                                     frameWith(gear("Beta", "", 550, 3.76), 2),
+                                     frameWith(gear("Beta", "", 550, 3.76), 3)};
+    std::vector<size_t> countedIn;
+    auto v = gearVariants(FrameList(frames), &countedIn);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].Gear.Telescope, "Beta");
+    EXPECT_EQ(countedIn, (std::vector<size_t>{1, 0, 0}));
+    expectCountsAgree(frames);
 }
 
 TEST(SplitGroupByGear, OneRigStaysWhole) {
@@ -112,29 +177,52 @@
     // With one rig, the same shared group comes back. Its key is rebuilt, and it takes its
     // coordinates from the only frame that has them.
     EXPECT_EQ(out[0], g);
+    EXPECT_FALSE(g->GearMixed);
     EXPECT_EQ(g->Key, "Home|M31|" + g->GearKey);
     EXPECT_EQ(g->LocationLatitude, 48.2);
     EXPECT_EQ(Describe(g->Gear), "unknown gear");
 }
 
-// Checks that every frame lands in exactly one of the split groups.
+// Checks that every frame lands in exactly one of the split groups, as the same record and not as
+// a copy.
 void expectEveryFrameOnce(const std::vector<FitsFileInfo>& frames) {
-    auto g = std::make_shared<FitsGroup>();
-    g->Location = "L";
-    g->Object = "O";
-    g->AllFiles = FrameList(frames);
-    g->Files = g->AllFiles;
-    recomputeGear(*g);
+    auto g = groupOf(frames);
+    std::set<const FitsFileInfo*> records;
+    for (auto& f : g->AllFiles) records.insert(&f);
     std::map<std::string, int> seen;
     for (auto& part : splitGroupByGear(g)) {
         // Files and AllFiles of each part must hold the same frames, or a split would hide frames
         // from later steps.
         EXPECT_EQ(part->Files.size(), part->AllFiles.size());
-        for (auto& f : part->AllFiles) ++seen[f.FilePath];
+        EXPECT_EQ(pathsOf(part->Files), pathsOf(part->AllFiles));
+        for (auto& f : part->AllFiles) {
+            ++seen[f.FilePath];
+            EXPECT_EQ(records.count(&f), 1u) << f.FilePath << " was copied";
+        }
     }
     // Paths are unique per frame, so the map size proves that no frame went missing.
     ASSERT_EQ(seen.size(), frames.size());
     for (auto& [path, n] : seen) EXPECT_EQ(n, 1) << path;
+}
+
+TEST(SplitGroupByGear, EachRigGetsItsOwnFrames) {
+    const auto alpha = gear("Alpha", "", 250, 3.76), beta = gear("Beta", "", 550, 3.76);
+    // The rigs alternate, so the parts cannot be right by cutting the list in two.
+    auto g = groupOf({frameWith(alpha, 1, "a1"), frameWith(beta, 2, "b1"), frameWith(alpha, 3, "a2"),
+                      frameWith(beta, 4, "b2"), frameWith(beta, 5, "b3")});
+    EXPECT_TRUE(g->GearMixed);
+    EXPECT_EQ(g->Variants.size(), 2u);
+    auto out = splitGroupByGear(g);
+    EXPECT_EQ(pathsPerPart(out), (std::multiset<PathSet>{PathSet{"a1", "a2"}, PathSet{"b1", "b2", "b3"}}));
+    std::set<std::string> keys;
+    for (auto& part : out) {
+        EXPECT_EQ(part->Location, "L");
+        EXPECT_EQ(part->Object, "O");
+        EXPECT_FALSE(part->GearMixed);
+        for (auto& f : part->AllFiles) EXPECT_EQ(f.Gear.Telescope, part->Gear.Telescope) << f.FilePath;
+        keys.insert(part->Key);
+    }
+    EXPECT_EQ(keys.size(), out.size()) << "the parts need different keys";
 }
 
 TEST(SplitGroupByGear, AFrameNoRepresentativeAcceptsStaysWithItsVariant) {
@@ -148,6 +236,14 @@
     // Shows the setup: "c" fits the first representative but not the later, more detailed one.
     EXPECT_TRUE(sameRig(frames[0].Gear, frames[1].Gear));
     EXPECT_FALSE(sameRig(frames[2].Gear, frames[1].Gear));
+    std::vector<size_t> countedIn;
+    auto v = gearVariants(FrameList(frames), &countedIn);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].Gear.FocalLength, 558) << "\"b\" represents the variant";
+    EXPECT_EQ(countedIn, (std::vector<size_t>{0, 0, 0, 1}));
+    // "c" goes where it was counted, not to the other rig and not into a part of its own.
+    EXPECT_EQ(pathsPerPart(splitGroupByGear(groupOf(frames))),
+              (std::multiset<PathSet>{PathSet{"a", "b", "c"}, PathSet{"d"}}));
     expectEveryFrameOnce(frames);
 }
 
@@ -166,6 +262,9 @@
             frames.push_back(frameWith(gear(scopes[scope(rng)], cams[cam(rng)], focals[focal(rng)], pixels[pix(rng)], bin(rng)),
                                        i, std::to_string(round) + "/" + std::to_string(i)));
         expectEveryFrameOnce(frames);
+        // The counts are checked over the frames that report some gear.
+        std::erase_if(frames, [](const FitsFileInfo& f) { return !Known(f.Gear); });
+        expectCountsAgree(frames);
         // Stops at the first failing round, so that one bad mix does not flood the output.
         if (HasFailure()) break;
     }
